When the same trap is raised several times in a row before taskSNMP gets round to sending, each raise takes its own place in the trap queue. A run of such repeats can fill the queue, so that a different trap raised afterwards is dropped, although the repeats tell the receiver nothing new. A trap raised through `snmpSendTrap` that equals the newest one still waiting should not take another place. It should go out once, and the log should say how often it was raised. The order of differing traps must stay, and `snmpTrapPut` must keep storing every trap it accepts.

Today `snmpSendTrap` ends by handing the trap to `snmpTrapPut`, which copies it into the next free record whenever `q.count` is below `SNMP_TRAP_QUEUE_SIZE`. Nothing on that path looks at what is already waiting. Two raises with the same number and the same variables therefore become two records, even when they follow each other directly.

That matters because the queue is bounded and is only emptied when taskSNMP runs `snmpTrapFlush`, once a pass. The raising tasks, taskSWITCH and taskINT, do not wait for it. If one of them repeats a trap quickly while taskSNMP is busy, the repeats use up places that a different trap may need a moment later.

The size is 64. Suppose trap 30 is raised 70 times with the same variables between two passes, and then trap 20 is raised. Under the present lines the first 64 raises fill the queue, the other six are refused, and trap 20 is refused as well. The receiver gets 64 equal traps and never hears of the one that differs.

With the new lines the first raise of trap 30 takes one record, and the other 69 only increase a counter that belongs to that record. Trap 20 then takes the second record. The flush sends both, and the log says that trap 30 was raised 70 times and queued once, since the counter holds the extra raises and the text prints `repeats + 1`.

A larger queue would be the obvious alternative, but it only moves the point at which a run of repeats fills it. The size also lives in the interface, and other code relies on it. Overwriting the oldest record when the queue is full would save trap 20 in the example, yet it would throw away a trap that was already accepted, which is worse when that trap is a different one.

The comparison must be limited to the newest waiting record. If trap 20 is followed by trap 21 and then by the same trap 20 again, the last one is news, because the receiver would otherwise end with trap 21 as its latest information. Searching the whole queue for an equal trap would lose exactly that. Looking only at the newest record keeps the sequence 20, 21, 20 as three records, in the order in which they were raised.

Equal has to mean the same number, the same count of variables, and the same `n` and `value` at each position. A trap 30 whose second variable went from 4 to 5 is a different trap and gets its own record. I compare the fields in a loop instead of comparing bytes, so the result does not depend on how `SnmpTrapVar` is laid out. The record's unused variables are not looked at either, which is important because `snmpTrapPut` copies only `count` of them.

I put the check into `snmpSendTrap` and leave `snmpTrapPut` as the plain storing function. Its interface promises to append a trap, and existing tests fill the queue through it and count the records. Folding there would change what those callers get. `snmpSendTrap` is the entry point for the raising tasks, so that is where the decision belongs.

The check comes after the test for the master agent. Without an agent, a raised trap still ends in the warning that it is dropped, with one line for each raise, and the queue is not touched. Only a trap that would have been handed to `snmpTrapPut` can be folded. This also covers a full queue: if the newest record equals the raised trap, the raise is counted and not refused.

Locking needs some care. The comparison and the increment happen under one hold of the queue's mutex, so taskSNMP cannot take the record between the two. The lock is released before `snmpTrapPut` takes it again for a trap that is not a repeat. Another task may add a record in that gap, but then the trap is simply appended behind it if there is still room. While the queue has room, the worst outcome is one equal trap too many, never one lost.

The counter cannot go into `SnmpTrapRecord`, since that type belongs to the interface and this change stays within the queue's own code. I keep it in an array beside the records, indexed by the same slot. `snmpTrapPut` sets it to zero whenever it fills a slot, so a reused slot cannot inherit an old count. For the same reason, emptying the queue should need no extra work, as the slots are written afresh afterwards.

The flush needs the counter together with the record, and reading it separately after the take would race with a new trap in the same slot. I therefore move the taking into an internal function that returns both under the lock. `snmpTrapTake` becomes a thin wrapper that ignores the count, so its callers still get the oldest record, or false when there is none. The line about the repeats is written in the flush, outside the lock, and before the session is checked, so the count is also recorded when the trap is then dropped.

There is a cost to accept: a receiver that counts arriving traps sees fewer of them when equal ones follow each other within a pass. The content it receives is the same, and the number of raises is still in the log. The folding lasts only as long as the record waits. Once taskSNMP has emptied the queue, the next equal raise finds either an empty queue or a different newest record and is queued again, so a lasting condition keeps producing traps from pass to pass.

A test should pin down that repeated raises with the agent connected leave one record, that a changed value gives a second one, and that the sequence 20, 21, 20 stays three records. It should also check that `snmpTrapPut` with equal traps still stores each of them. The cases through `snmpSendTrap` need `snmpAgentConnected` to return true, which probably takes a stand-in for the session in the test build, and that still has to be checked.

@@ -3,10 +3,15 @@
 //
 // The trap senders run in taskSWITCH and taskINT, while the library's
 // session with the master agent belongs to taskSNMP, and the library is not
-// safe to call from several threads at once. So snmpSendTrap only copies the trap into the
-// queue, and taskSNMP sends what is queued once a pass (snmpTrapFlush). A
+// safe to call from several threads at once. So snmpSendTrap only works on
+// the queue, and taskSNMP sends what is queued once a pass (snmpTrapFlush). A
 // trap that meets no master agent, at either end, is dropped with a log
 // line: the library would take it and send it nowhere.
+//
+// A trap that equals the newest one still waiting takes no further place: it
+// is counted with that one, which is sent once, and the count is logged. Only
+// the newest is compared, so that a trap raised again after a different one
+// keeps its place in the order (20, 21, 20 stays three traps).
 #include "SNMPTRAP.h"
 
 #include <cstring>
@@ -32,10 +37,51 @@
 struct SnmpTrapQueue {
     std::mutex mutex;
     SnmpTrapRecord record[SNMP_TRAP_QUEUE_SIZE];
+    // Per slot of record: how often its trap was raised again while it waited.
+    int repeats[SNMP_TRAP_QUEUE_SIZE] = {};
     int first = 0;   // oldest record
     int count = 0;
 };
 SnmpTrapQueue snmpTrapQueue;
+
+// Slot of the record at place i, 0 for the oldest. The caller holds the lock.
+int snmpTrapSlot(const SnmpTrapQueue& q, int i) {
+    return (q.first + i) % SNMP_TRAP_QUEUE_SIZE;
+}
+
+// True when the record holds this number and these variables: as many, in the
+// same order and with the same values.
+bool snmpTrapSame(const SnmpTrapRecord& r, int number, const SnmpTrapVar* vars, int count) {
+    if (r.number != number || r.count != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (r.vars[i].n != vars[i].n || r.vars[i].value != vars[i].value) return false;
+    }
+    return true;
+}
+
+// Counts the trap with the newest waiting one when the two are equal: false,
+// with nothing changed, when they differ or none is waiting.
+bool snmpTrapRepeat(int number, const SnmpTrapVar* vars, int count) {
+    SnmpTrapQueue& q = snmpTrapQueue;
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.count == 0) return false;
+    const int newest = snmpTrapSlot(q, q.count - 1);
+    if (!snmpTrapSame(q.record[newest], number, vars, count)) return false;
+    ++q.repeats[newest];
+    return true;
+}
+
+// Takes the oldest trap and the count of its repeats: false when none is held.
+bool snmpTrapPop(SnmpTrapRecord* out, int* repeats) {
+    SnmpTrapQueue& q = snmpTrapQueue;
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.count == 0) return false;
+    *out = q.record[q.first];
+    *repeats = q.repeats[q.first];
+    q.first = snmpTrapSlot(q, 1);
+    --q.count;
+    return true;
+}
 
 // Sends one trap through the library's session.
 void snmpTrapSend(const SnmpTrapRecord& t) {
@@ -82,12 +128,19 @@
         logPrint(3, "snmpSendTrap(): no master agent, trap %i dropped", number);
         return;
     }
+    // A repeat of the newest waiting trap tells the receivers nothing new.
+    if (snmpTrapRepeat(number, vars, count)) return;
     snmpTrapPut(number, vars, count);
 }
 
 void snmpTrapFlush() {
     SnmpTrapRecord t;
-    while (snmpTrapTake(&t)) {
+    int repeats = 0;
+    while (snmpTrapPop(&t, &repeats)) {
+        if (repeats > 0) {
+            logPrint(2, "snmpSendTrap(): trap %i raised %i times, queued once", static_cast<int>(t.number),
+                     repeats + 1);
+        }
         // The session may have gone since the trap was queued.
         if (!snmpAgentConnected()) {
             logPrint(3, "snmpSendTrap(): no master agent, trap %i dropped", static_cast<int>(t.number));
@@ -103,7 +156,9 @@
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         if (q.count < SNMP_TRAP_QUEUE_SIZE) {
-            SnmpTrapRecord& r = q.record[(q.first + q.count) % SNMP_TRAP_QUEUE_SIZE];
+            const int slot = snmpTrapSlot(q, q.count);
+            q.repeats[slot] = 0;
+            SnmpTrapRecord& r = q.record[slot];
             r.number = number;
             r.count = count;
             memcpy(r.vars, vars, static_cast<size_t>(count) * sizeof(SnmpTrapVar));
@@ -117,13 +172,8 @@
 }
 
 bool snmpTrapTake(SnmpTrapRecord* out) {
-    SnmpTrapQueue& q = snmpTrapQueue;
-    std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.count == 0) return false;
-    *out = q.record[q.first];
-    q.first = (q.first + 1) % SNMP_TRAP_QUEUE_SIZE;
-    --q.count;
-    return true;
+    int repeats = 0;   // of no interest here
+    return snmpTrapPop(out, &repeats);
 }
 
 int snmpTrapQueued() {
